The data-rate tables carry rules that only comments state. Within a band the leading numbers rise, no payload exceeds 242, each band has its own name, and the default data rate is the AS923 item numbered 6. A slip while editing a row, or a band entry left out of the seven, still compiles and shows up only when someone picks that band or when a test happens to cover it. The build should refuse tables that break these rules and say which rule is broken. Every text, payload and lookup result must stay as it is today.

The tables are constant arrays, and the rules that make them usable live in comments. One comment says that 242 in US915 is the largest value in any table. Another says that the size 7 must equal the number of entries in Bands. A third says that AS923 has no gap in its numbering, so index 6 is the item numbered 6. Nothing in those places enforces any of this. A wrong value is still a valid initializer, so the compiler accepts it.

The size of Bands is the clearest case. Bands is a std::array of LoRa_Band with a fixed size of 7. An eighth entry is already a compile error, but a missing entry is not. If the US915-Hybrid row disappears, the seventh element is value-initialized: its Name is an empty QStringView and its Items is an empty span. The program builds, and the band list gains a blank line with no data rates behind it.

The payloads have a similar weakness. The header promises that Find_Max_PayLoad returns 0 to 242, and that 0 means that the band or the data rate matches nothing. If the US915 item 3 is mistyped as 2420 instead of 242, the present code compiles and hands out a value beyond the promised range. If it is mistyped as 0, a valid data rate looks the same as an unknown one.

The numbers at the start of the texts matter too, because the stored texts are compared exactly. If US915 item 3 is retyped with a leading 2, the array holds two items that both claim to be data rate 2, and a document that holds the old text no longer finds its payload. I want a rule that catches such a slip without forbidding gaps, because the US915 numbering legitimately runs 0 to 4 and then 8 to 13.

All of this data is constexpr, so the checks can run while the file compiles. I put small constexpr functions in the unnamed namespace ahead of the tables, and static_assert statements directly after Bands. A runtime check at startup would cost something on each run, would need a way to report the failure, and would reach the user rather than the person who edits the table. More unit tests would help, but they only speak when somebody runs them, while the build cannot be skipped.

Leading_Number reads the decimal digits at the start of a text and gives -1 when there are none. For "2  -\tLoRa: SF8/125kHz 3125 [bit/s]" it reads 2 and stops at the first blank. It never looks at the separators, and that is deliberate: they differ between bands and between items, and they belong to the document format. The checks therefore accept tabs and blanks wherever the tables have them.

Numbers_Rise starts with previous at -1 and requires each number to be greater than the one before it. For US915 the step from 4 to 8 passes, because 8 is greater than 4. With item 3 retyped as 2, the comparison is 2 <= 2 and the function returns false, so the build stops. A text without a leading number also fails, since -1 <= -1 holds for the first item and -1 is below any later previous value. Strictly rising numbers also imply that no two texts in a band are equal, so I need no separate comparison of the data-rate texts. The function also rejects a band without items, because the header says that item 0 is chosen after a band change.

Payloads_In_Range accepts 1 to Largest_Payload, which is 242. The values 11, 53, 125 and 242 at the start of US915 all pass, while 2420 and 0 are refused. I leave 0 out on purpose because it already means no match. Naming the limit also gives the US915 comment something concrete to refer to. If a regional table ever needs a larger payload, the maintainer has to raise the constant, and that is the moment to revisit the range in the header.

Names_Are_Distinct covers the band names. It refuses an empty name, which catches the missing seventh entry, and it compares each name with those before it. The comparison is a small loop in Same_Text rather than the == operator of QStringView, because I do not want the build to depend on that operator being constexpr in the installed Qt 6 release. Size, indexing and QChar::unicode are enough. US915 and US915-Hybrid differ in size, so they count as different names.

No_Document_DataRate gets its own check, because it relies on a position rather than on the order. The existing test compares its result with value(6) of the AS923 list, which is the same index, so that comparison alone would still hold if an item were removed and the later ones moved up. Asserting that Leading_Number of AS923[6].Text is 6 ties the position to the number that the header promises. The returned text remains the same expression.

I considered putting an assertion behind each table, which would name the faulty band in the message. However, a band added later could then easily miss its check. Running std::all_of over Bands covers each entry that the rest of the program can reach, and one assertion per rule still tells the maintainer what kind of mistake to look for. The price is that the message does not name the band, which seems acceptable with seven short tables. The only new include is algorithm, for std::all_of.

Callers notice nothing: no table row changes, no function changes its result, and the checks leave no work for run time. The current tests should therefore pass as they stand, and they remain necessary, because a wrong payload inside the range or a changed separator satisfies these rules. A failing assertion cannot be expressed as an ordinary test case. To confirm the checks, I would temporarily break one rule at a time, for example by dropping the last band entry, and see that the build stops with the matching message.

@@ -3,13 +3,82 @@
  * band, and gathers them in the seven-entry Bands array. Every public function reads only Bands,
  * except No_Document_DataRate, which indexes AS923 directly. Find_LoRa_Band is the only place a
  * band text is matched, and it matches exactly. Change_LoRa_DataRate and Find_Max_PayLoad build on
- * it and give an empty list or 0 when the band is unknown.
+ * it and give an empty list or 0 when the band is unknown. The rules that the tables must keep are
+ * checked while this file compiles, by the static_assert lines after Bands and the one in
+ * No_Document_DataRate.
  */
 #include "params/lora_tables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The upper end of the payload range that the header promises.
+constexpr int Largest_Payload = 242;
+
+// The number a data-rate text starts with, or -1 when it does not start with a digit.
+constexpr int Leading_Number(QStringView text)
+{
+    int number = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = (number < 0 ? 0 : number * 10) + (c - u'0');
+    }
+    return number;
+}
+
+// True when the band has items and their leading numbers rise. Gaps are allowed. Rising numbers
+// also mean that no two texts of the band are equal.
+constexpr bool Numbers_Rise(const LoRa_Band &band)
+{
+    int previous = -1;
+    for (const LoRa_DataRate_Item &item : band.Items) {
+        const int number = Leading_Number(item.Text);
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return !band.Items.empty();
+}
+
+// A payload of 0 is refused as well, because Find_Max_PayLoad uses 0 for "no match".
+constexpr bool Payloads_In_Range(const LoRa_Band &band)
+{
+    for (const LoRa_DataRate_Item &item : band.Items) {
+        if (item.Max_Payload < 1 || item.Max_Payload > Largest_Payload)
+            return false;
+    }
+    return true;
+}
+
+// Compares unit by unit, so that it does not need a constexpr == of QStringView.
+constexpr bool Same_Text(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// True when every band has a name and no two bands share one.
+constexpr bool Names_Are_Distinct(std::span<const LoRa_Band> bands)
+{
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].Name.isEmpty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (Same_Text(bands[k].Name, bands[i].Name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The separators differ from band to band and, in some bands, from item to
 // item. They are kept exactly: the converter's documents hold these texts.
@@ -58,7 +127,7 @@
 };
 
 // The numbering runs 0 to 4 and then 8 to 13. Items 0 to 9 use a tab and 10 to 13 use blanks. The
-// payload 242 here is the largest value in any table.
+// payload 242 here is the largest value in any table; Largest_Payload holds the same limit.
 constexpr LoRa_DataRate_Item US915[] = {
     {u"0  -\tLoRa: SF10/125kHz 980 [bit/s]", 11},   {u"1  -\tLoRa: SF9/125kHz 1760 [bit/s]", 53},
     {u"2  -\tLoRa: SF8/125kHz 3125 [bit/s]", 125},  {u"3  -\tLoRa: SF7/125kHz 5470 [bit/s]", 242},
@@ -78,7 +147,8 @@
     {u"13 - LoRa: SF7/500kHz 21900 [bit/s]", 222},
 };
 
-// The size 7 must equal the number of entries. Each span takes its length from the array it names,
+// The size 7 must equal the number of entries; a missing entry would leave a band without a name,
+// which the checks below refuse. Each span takes its length from the array it names,
 // and the entry order is the order of LoRa_Band_Texts and the band list.
 constexpr std::array<LoRa_Band, 7> Bands = {{
     {u"AS923", AS923},
@@ -90,6 +160,12 @@
     {u"US915-Hybrid", US915_Hybrid},
 }};
 
+static_assert(Names_Are_Distinct(Bands), "every band needs a name of its own");
+static_assert(std::all_of(Bands.begin(), Bands.end(), Numbers_Rise),
+              "a band needs data rates whose leading numbers rise");
+static_assert(std::all_of(Bands.begin(), Bands.end(), Payloads_In_Range),
+              "a payload must lie between 1 and Largest_Payload");
+
 } // namespace
 
 // A view of the constant array, with no copy.
@@ -146,5 +222,6 @@
 QString No_Document_DataRate()
 {
     // AS923 has no gap in its numbering, so index 6 is the item numbered 6.
+    static_assert(Leading_Number(AS923[6].Text) == 6, "AS923[6] must be the item numbered 6");
     return AS923[6].Text.toString();
 }
